When an event loop is stopped, an answer that its socket has only partly taken is abandoned, so a client that is still reading gets a truncated response. Give such answers a short, bounded time to go out before `run()` returns: the configured linger delay, but at most half a second. Close each of these connections as soon as its answer is out or its client is gone. A loop that notices the stop during a turn should accept no further connections and run no deferred ones. With no answer still going out, stopping should involve no wait.

Today `stop()` stores `stopping_` and writes to `wakeFd_`, and `run()` then simply ends. Nothing after its loop looks at what the connections were doing. The comment on the destructor's declaration says that it closes every connection still open, so an answer waiting for room in its socket is dropped with the rest.

The connections that suffer are those in `ConnectionState::kWriting`: the answer is complete, but part of it is still in the buffer set's `PendingOutput`. The handler has done its work and the client is reading, perhaps slowly. Cutting it off there gives a truncated body, although a few more sends would probably finish it.

Suppose an answer has 1,000,000 bytes and the socket has taken 200,000 of them when `stop()` is called. Under the present lines `run()` ends after its current turn, and the remaining 800,000 bytes are never sent. What I want is that the loop keeps sending as the client reads, closes the connection when the last byte is handed to the socket, and only then returns.

The obvious alternative is to keep feeding events to `handler_.onEvent` for a while longer. I decide against it because that state machine is meant to go on to the next request once an answer is sent. A client with several requests queued could then keep a stopping loop busy with new work. `PendingOutput::sendTo` does exactly the piece I need: it sends what the socket takes and reports `kDone`, `kBlocked` or `kFailed`. So the final phase calls it directly and starts no request.

That phase fits in a free function, `finishAnswers`, which gets the epoll descriptor, the table, a `ConnectionHooks` reference and a deadline. Closing goes through `hooks.closeConnection`, so the record, the buffers and the open count are handled by the loop's usual close. Nothing has to be declared anywhere else, because `run()` can pass `*this` as the hooks.

The sockets are registered edge-triggered, so I do not want to depend on an edge that may already have been reported. `finishAnswers` therefore starts with one send attempt for every connection that `isSending`. Those that report `kBlocked` have filled their socket, so the kernel will report them again when there is room. The count of blocked connections decides whether to wait at all; when it is zero the function returns without calling `epoll_wait`.

The time has to be bounded, because a client that never reads would otherwise hold up the shutdown. The linger delay already expresses how long the operator is willing to wait for a client on a closing connection, so I use it, capped by `kMaxStopDrainNs` at 500 ms. A linger delay of 100 ms gives a deadline 100 ms away, one of 2 s gives 500 ms, and one of zero gives just the first send attempt. The deadline is absolute, so a client that takes a few bytes at a time cannot extend it.

The listening socket and `wakeFd_` need care. The wake-up descriptor was written by `stop()` and may still be unread, and the listening socket stays readable while connections are queued. Either would make every `epoll_wait` of the final phase return at once and turn the wait into a spin. I take both out of the epoll set first and ignore the result, since the listening socket may already be out while accepting is paused.

Closing needs care as well. If input is waiting in a socket when it is closed, the kernel sends a reset, which can destroy answer bytes the client has not received yet. A client that has pipelined another request is in exactly that position. After `kDone` I therefore read and drop what is waiting, with at most 4 reads of 16 KiB, and then close. This is not a full linger: a client that is still sending a long body can still meet a reset. Waiting for that client as well would lengthen every such stop, and I do not think it is worth it here.

There is also the turn in which the stop is noticed. At present `acceptConnections` and `runReady` still run after the event batch, even if `stopping_` was set while the batch was being handled. Once answers are waited for, a request begun there could add a large new answer to the wait. I therefore leave the loop right after the batch when `stopping_` is set. A stop that arrives later in the turn is caught when the turn ends, so at worst one more round of work is started.

The wait needs the same conversion from a deadline to epoll's milliseconds that `waitTimeoutMs` has at its end. It rounds up, so 1,200,000 ns left becomes 2 ms, and a deadline that has passed becomes 0. I move that into `timeoutUntil` and use it in both places. The arithmetic is the same as before, so the linger and accept-resume timeouts do not change.

Errors have simple outcomes. If the peer has reset the connection, `sendTo` returns `kFailed` and the connection is closed without reading anything. If `epoll_wait` is interrupted, it returns a negative count, the event loop body is skipped, and the deadline is checked again. Any other `epoll_wait` error ends the phase, which is better than spinning until the deadline. Events for idle connections are ignored; they are edge-triggered, so each costs one wake-up.

Idle, half-read and lingering connections are not waited for and stay open until the loop is destroyed. They can now stay open up to half a second longer when another connection's answer is going out. How long a whole server takes to stop depends on whether it stops all loops before joining any thread. That is probably so, but it has to be checked, because otherwise the waits would add up.

A test should use a small receive buffer on the client and an answer too large for both socket buffers, wait until the loop is blocked, call `stop()`, then read everything and compare the length. A second test should let the client read nothing and check that `run()` returns soon after the bound. A third should stop a loop that has only idle connections and see it return without the wait. A variant of the first with a second request already queued pins down the dropped input: the first answer must arrive whole, and the second request must get none.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -21,9 +22,76 @@
 // 8th is.
 constexpr int kEarlyReadProbe = 8;
 constexpr int kAcceptsPerRewatch = 8;
+// A stopping loop waits for answers still going out as long as the linger delay, but no longer
+// than this.
+constexpr int64_t kMaxStopDrainNs = 500'000'000;
+// What a stopping loop reads and drops of a connection's input before it closes it, at most.
+constexpr size_t kStopDropBytes = 16 * 1024;
+constexpr int kStopDropReads = 4;
 
 std::string systemError(const char* what) {
   return std::string(what) + ": " + base::errnoDescription(errno);
+}
+
+// The epoll timeout that lasts until `deadlineNs`: whole milliseconds, rounded up so that the
+// wait does not end before it; 0 once it has passed.
+int timeoutUntil(int64_t deadlineNs) {
+  const int64_t left = deadlineNs - base::monotonicNs();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Whether the connection's answer is complete but its socket has not taken all of it.
+bool isSending(const Connection& c) {
+  return c.state == ConnectionState::kWriting && c.buffers != nullptr &&
+         !c.buffers->pending.isEmpty();
+}
+
+// Reads and drops the input that waits in the socket: a close over unread input is a reset,
+// which could take the answer's last bytes with it. Bounded, because the client may go on
+// sending.
+void dropWaitingInput(int fd) {
+  char dropped[kStopDropBytes];
+  for (int i = 0; i < kStopDropReads; ++i) {
+    if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Sends more of the answer of a connection that isSending(), and closes the connection once
+// the answer is out or the client is gone. Returns whether the connection is still sending;
+// when it is not, its record must not be touched afterwards.
+bool sendOrClose(Connection& c, ConnectionHooks& hooks) {
+  const SendResult result = c.buffers->pending.sendTo(c.fd);
+  if (result == SendResult::kBlocked) return true;
+  if (result == SendResult::kDone) dropWaitingInput(c.fd);
+  hooks.closeConnection(c);
+  return false;
+}
+
+// The last work of a stopping loop: sends the answers that their sockets have not taken yet,
+// until all are out or `deadlineNs` has passed. It goes round the connection handler, which
+// would read the next request after an answer; here no request is begun. Connections that are
+// not sending are left as they are.
+void finishAnswers(int epollFd, const std::vector<Connection*>& table, ConnectionHooks& hooks,
+                   int64_t deadlineNs) {
+  // One try for each first: it needs no event, and a socket found full reports a new edge when
+  // it has room again.
+  int sending = 0;
+  for (Connection* c : table) {
+    if (c != nullptr && isSending(*c) && sendOrClose(*c, hooks)) ++sending;
+  }
+  struct epoll_event events[kMaxEvents];
+  while (sending > 0) {
+    const int timeoutMs = timeoutUntil(deadlineNs);
+    if (timeoutMs == 0) return;
+    const int n = ::epoll_wait(epollFd, events, kMaxEvents, timeoutMs);
+    if (n < 0 && errno != EINTR) return;
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      Connection* c = static_cast<size_t>(fd) < table.size() ? table[fd] : nullptr;
+      if (c != nullptr && isSending(*c) && !sendOrClose(*c, hooks)) --sending;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
 }
 
 void EventLoop::stop() {
+  // run() returns after the turn in progress, once the answers still going out have been taken
+  // by their sockets or their short time has passed.
   stopping_.store(true, std::memory_order_release);
   const uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
@@ -98,6 +168,9 @@
         handler_.onEvent(*table_[fd], events[i].events);
       }
     }
+    // A stop seen here begins nothing new: an answer to a connection accepted or resumed now
+    // would only add to what the loop still has to send.
+    if (stopping_.load(std::memory_order_acquire)) break;
     if (connectionsWaiting) acceptConnections(woke);
     if (!ready_.isEmpty()) runReady();
     if (!lingering_.isEmpty()) expireLingering();
@@ -106,6 +179,13 @@
       if (!watchListener()) listener_.reportFailure(systemError("epoll_ctl"));
     }
   }
+  // Both are level-triggered and may stay readable from here on: left in the set, they would
+  // end every wait of finishAnswers() at once. The listening socket may be out already, while
+  // accepting pauses or after it has failed; that does no harm.
+  (void)::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listener_.fd(), nullptr);
+  (void)::epoll_ctl(epollFd_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+  finishAnswers(epollFd_, table_, *this,
+                base::monotonicNs() + std::min(lingerNs_, kMaxStopDrainNs));
 }
 
 void EventLoop::acceptConnections(int64_t wokeNs) {
@@ -233,9 +313,7 @@
   if (!lingering_.isEmpty()) until = lingering_.front()->lingerUntil;
   if (acceptResumeNs_ != 0 && (until == 0 || acceptResumeNs_ < until)) until = acceptResumeNs_;
   if (until == 0) return -1;
-  const int64_t left = until - base::monotonicNs();
-  if (left <= 0) return 0;
-  return static_cast<int>((left + 999'999) / 1'000'000);
+  return timeoutUntil(until);
 }
 
 }  // namespace server
